The write password tests leave parts of the header's contract unchecked. The check on stored characters would also pass if the setter never wrote them. The conversion of an entry to the 1252 page has no direct test. A refused entry is checked only while no password is set, and no test replaces one password with another.

Please extend the tests to cover the exact stored form, the conversion, a full six-character password with umlauts, a shorter password replacing a longer one, and refusals that leave an existing password intact. These rules decide whether a saved project accepts its password again.

The stored-form test fills the seven-byte field with 0x77, sets "abc", and then looks at the first three bytes. It asks only that each byte differs from the plain letter and from zero. The fill value 0x77 satisfies both conditions, because it is the letter w and so is none of a, b or c. If SetWritePassword switched writePasswordSet to 1 and left those three bytes alone, the loop would still pass. The fill serves the zeroes expected after the third character, but it weakens the check on the characters themselves.

The header gives me a precise expectation, since it describes ScrambleWritePasswordChar as the stored form of one character at a position. I can therefore compare each stored byte with the result of that function for the same letter and index. For index 0 the present lines accept 0x77, while the new comparison accepts only the value the function returns for 'a' at position 0. I keep the two inequalities, because they say something the equality does not: the stored form is neither the plain letter nor zero. I do not write the expected bytes as literals. That would repeat the scrambling in the test, and the function is already the public definition of the stored form.

The conversion deserves a test of its own. WritePasswordBytes promises the 1252 page, but a setter and a comparison that share the same wrong conversion would still agree with each other, so a round trip cannot reveal the mistake. Calling the function directly does. The entry "könig" must give five bytes with 0xF6 in second place, whereas UTF-8 would give six bytes. An umlaut alone does not separate the 1252 page from Latin-1, because both use 0xF6 for it. The euro sign does separate them: it is 0x80 in the 1252 page, has no place in Latin-1, and takes three bytes in UTF-8.

The length limit is stated in characters, and the place where that matters is an entry of six characters outside ASCII. Six umlauts are six bytes in the 1252 page but twelve in UTF-8, so a limit applied to the wrong representation would refuse them. The new case builds the entry from kWritePasswordMaxLength, expects it to be accepted, and checks that the byte after the sixth character is zero. It then compares entries of five, six and seven umlauts and expects only the one of six to match. The entry of seven is the interesting one, because the first six characters agree and only the length tells the two apart.

For refusals, the present check is that writePasswordSet is still 0 after "1234567". That covers a project without a password. The header promises more, namely that a refused entry changes nothing, and this matters most when a password already exists. A setter that cleared the field before checking the length would satisfy the present check and still lose the user's password. The new lines set "secret", keep a copy of the field, try the empty entry and the seven-character one, and expect the same bytes and writePasswordSet still at 1.

To compare the field as a whole I want all seven bytes, including the zeroes. The field is a char array, so comparing it as a C string would stop at the first zero and miss anything behind it. A small helper that builds a std::string with the explicit size of the field avoids that. It also gives a readable failure message, because the test framework prints std::string values directly. For the same reason I convert the QByteArray results with toStdString.

Replacement is the remaining case. I set "secret" and then "sec", chosen because the second is the start of the first. If letters of the longer password stayed behind, the field would still hold "secret", so the old entry would match and the new one would not. The new test expects the reverse. It also compares the field with one written after a fresh ResetProject with "sec" alone, so that leftovers which happen not to affect the comparison are noticed too.

One small point belongs with this. The test calls std::memset, which comes from the cstring header, and the helper needs the string header. I include both directly next to gtest and set, so that the file does not depend on what other headers happen to bring in.

All of these expectations come from the declared contract and need no change in the program. The conversion case is the one I would look at first if something failed, because it assumes that the euro sign is mapped as the 1252 page defines it, which the header's wording implies. No existing check is loosened, and the new cases that touch the project header reset the project first, so they do not depend on the order in which the tests run.

@@ -8,12 +8,27 @@
 #include "project/project_record.h"
 #include "tests/support/message_boxes.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace project;
 
 namespace {
+
+// All seven bytes of the field, zeroes included.
+std::string StoredWritePassword() {
+    return std::string(Header().writePassword, sizeof(ProjectHeader::writePassword));
+}
+
+TEST(WritePasswordTest, EntryIsConvertedToThe1252Page) {
+    EXPECT_EQ(WritePasswordBytes("secret").toStdString(), "secret");
+    // One byte for the umlaut, where UTF-8 has two.
+    EXPECT_EQ(WritePasswordBytes(QString::fromUtf8("k\xC3\xB6nig")).toStdString(), "k\xF6nig");
+    // The euro sign is 0x80 in the 1252 page and missing from Latin-1, which agrees on the umlaut.
+    EXPECT_EQ(WritePasswordBytes(QString::fromUtf8("\xE2\x82\xAC")).toStdString(), "\x80");
+}
 
 TEST(WritePasswordTest, ScrambleIsReversibleAndNeverZero) {
     for (int position = 0; position < kWritePasswordMaxLength; ++position) {
@@ -39,6 +54,8 @@
     ASSERT_TRUE(SetWritePassword("abc"));
     EXPECT_EQ(Header().writePasswordSet, 1);
     for (int i = 0; i < 3; ++i) {
+        // A 0x77 left from the fill would pass the two inequalities, so the exact form is compared.
+        EXPECT_EQ(uint8_t(Header().writePassword[i]), ScrambleWritePasswordChar(uint8_t("abc"[i]), i));
         EXPECT_NE(Header().writePassword[i], "abc"[i]);
         EXPECT_NE(Header().writePassword[i], 0);
     }
@@ -53,6 +70,14 @@
     // accepted below.
     EXPECT_FALSE(SetWritePassword("1234567"));
     EXPECT_EQ(Header().writePasswordSet, 0);
+
+    // A refusal must also leave a password alone that is already set.
+    ASSERT_TRUE(SetWritePassword("secret"));
+    const std::string before = StoredWritePassword();
+    EXPECT_FALSE(SetWritePassword(""));
+    EXPECT_FALSE(SetWritePassword("1234567"));
+    EXPECT_EQ(StoredWritePassword(), before);
+    EXPECT_EQ(Header().writePasswordSet, 1);
 }
 
 TEST(WritePasswordTest, ComparesTheWholePassword) {
@@ -69,6 +94,33 @@
         EXPECT_EQ(WritePasswordMatches(Header().writePassword, QString::fromUtf8(c.entry)), c.ok) << c.entry;
 }
 
+TEST(WritePasswordTest, FullLengthPasswordIsComparedToItsEnd) {
+    ResetProject();
+    // Six umlauts are twelve bytes in UTF-8; the limit counts characters, so they are accepted.
+    const QString full(kWritePasswordMaxLength, QChar(0xF6));
+    ASSERT_TRUE(SetWritePassword(full));
+    EXPECT_EQ(Header().writePassword[kWritePasswordMaxLength], 0);
+    EXPECT_TRUE(WritePasswordMatches(Header().writePassword, full));
+    const QString shorter(kWritePasswordMaxLength - 1, QChar(0xF6));
+    EXPECT_FALSE(WritePasswordMatches(Header().writePassword, shorter));
+    const QString longer(kWritePasswordMaxLength + 1, QChar(0xF6));
+    EXPECT_FALSE(WritePasswordMatches(Header().writePassword, longer));
+}
+
+TEST(WritePasswordTest, ShorterPasswordReplacesALongerOne) {
+    ResetProject();
+    ASSERT_TRUE(SetWritePassword("secret"));
+    // The start of the old password, so letters left behind would make the old one match still.
+    ASSERT_TRUE(SetWritePassword("sec"));
+    EXPECT_TRUE(WritePasswordMatches(Header().writePassword, "sec"));
+    EXPECT_FALSE(WritePasswordMatches(Header().writePassword, "secret"));
+    // The field equals one that never held the longer password.
+    const std::string replaced = StoredWritePassword();
+    ResetProject();
+    ASSERT_TRUE(SetWritePassword("sec"));
+    EXPECT_EQ(replaced, StoredWritePassword());
+}
+
 TEST(WritePasswordTest, WrongEntryIsToldInABox) {
     ResetProject();
     ASSERT_TRUE(SetWritePassword("secret"));
